The benchmark's single count argument also fixes the number of ping-pong rounds, and a count below 20 times no round at all. Let users choose the round count separately, always time at least one round, and refuse counts below 1 with a usage message.

Today `main` reads one optional argument, `n`, and derives `rounds` as `n / 20`. The two counts drive very different work: `n` counts cheap operations such as an uncontended `down`, while a round is a pair of hand-overs between two threads. Someone who wants a steadier ping-pong figure has to raise `n` as well and pay for longer runs of everything else.

The integer division also has a bad low end, which the comment beside it admits. With an argument of 10, `rounds` is 0. The timing helper `ns_per_op` divides the elapsed time by the operation count and keeps the minimum, starting from 1e30, so zero rounds normally leave 1e30 for both the kernel and the host figure. Their ratio is then 1, which looks like a good result although nothing was timed. An `n` of 0, which is also what `atol` returns for text that is not a number, does the same to the other measurements.

I add `rounds` as a second positional argument, because `n` is already positional and existing command lines keep their meaning. The default stays `n / 20`, but never falls below 1. No argument still gives 2000000 and 100000, an argument of 10 gives 10 and 1, and the arguments 1000 and 50000 give 1000 and 50000, where the second is ignored today. I prefer the floor to rejecting a small `n`, since a quick run with a small count is a reasonable thing to ask for. An explicit count below 1 has no sensible meaning, so it prints a usage line to stderr and returns 2. That check comes before `sched_init` and `mem_init`, so there is nothing to tear down, and stdout stays free of a misleading report.

I keep `atol`, so a number with trailing text is still read up to that text. `std::max` needs no new include, because `<algorithm>` is already there. The opening comment should describe both arguments, since the counts are now the user's to choose. A check should run the program with 10 and expect a report, then with 0, and with 1000 and 0, expecting status 2 and empty stdout for both.

@@ -1,5 +1,10 @@
 // Cost of the stand-in kernel's primitives against their plain host counterparts, measured in
 // the same run, with every check of the kernel's rules on. Prints a JSON report.
+//
+// Usage: bench_kernel_primitives [n [rounds]]
+//   n       operations per timed run of the locks and the allocators (default 2000000)
+//   rounds  rounds per timed run of the ping-pongs (default n / 20, at least 1)
+// A count below 1 is refused with exit status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -119,9 +124,14 @@
 
 int main(int argc, char **argv) {
   long n = argc > 1 ? atol(argv[1]) : 2000000;
-  // The default of 2000000 gives 100000 rounds; n must be at least 20 for there to be any round to
-  // time.
-  long rounds = n / 20;
+  // A round is two hand-overs between threads and costs far more than one of the n operations, so
+  // by default there are fewer of them: 2000000 gives 100000. An n below 20 still times one round.
+  long rounds = argc > 2 ? atol(argv[2]) : std::max(n / 20, 1L);
+  // With nothing to time, both sides of a ratio would come out alike and the result would pass.
+  if (n < 1 || rounds < 1) {
+    fprintf(stderr, "usage: %s [n [rounds]]  (counts of at least 1)\n", argv[0]);
+    return 2;
+  }
   sched_init();
   mem_init();
 
